MaskSecrets hides too much of a line once a secret has been masked in it. If a statement that already contains "*****" or "[*****]" is masked again, everything after the mask can disappear, so a traced UPDATE loses its other columns and its WHERE clause. Even on the first pass, a secret value containing "passw" or "kennwort" causes the next value on the line to be masked as well. An existing mask followed by a blank, a comma or a closing parenthesis should stay, along with the text after it, and a secret's content should not affect the next name.

MaskSecrets looks for a "=" whose name is secret, determines where the value ends, and replaces the value with SecretMask. A braced, quoted or bracketed value has its own closing character, while any other value runs to the next ";" or line break. That last rule suits connection strings. In SQL it matters what the value looks like, because a quoted literal is usually followed by more of the statement on the same line.

The mask itself has no closing character, and this causes the first problem. Once 'a;b' has become *****, a second pass sees an unquoted value and takes everything up to the next separator. isMasked then compares that whole stretch with SecretMask, finds it longer, and the stretch is masked. The second pass is realistic: Database.cpp masks the text before it calls Platform::Trace, and uTrace.cpp masks again before it writes or sends a record. Database traces therefore probably go through both.

Take UPDATE T SET PWD = 'a;b', NAME = 'Nord' WHERE ID = 7. The first pass gives UPDATE T SET PWD = *****, NAME = 'Nord' WHERE ID = 7, which is what a reader of the trace needs. With the present lines, a second pass reduces this to UPDATE T SET PWD = *****, and the column and the condition are gone. With the new lines the second pass finds the mask after PWD, continues behind it, meets no other secret name and returns the text unchanged.

The bracketed form has the same weakness. For PWD = [*****], NAME = [Nord] the present code calls bracketedEnd, which looks for a "]" at the end of the text, a line or an attribute, and so passes over the first "]". The value becomes [*****], NAME = [Nord], isMasked rejects it, and the line shrinks to PWD = *****. The mask has to be recognised before the end of the value is searched for, because afterwards the information about where it stopped is lost.

I therefore replace isMasked with maskedEnd, which answers a positional question: does a mask stand here, and where does it end? It returns the start position when there is none, so the caller only compares two positions. MaskSecrets asks it right after skipping the blanks behind "=". If a mask is found, the loop moves on behind it and nothing is copied or replaced. The isMasked test in the later condition becomes redundant, since a value equal to either masked form is already handled by then.

Extending isMasked to accept a value that merely starts with the mask would be shorter, but it would be wrong. The value's end would still be the end of the line, so a second secret further along would be skipped with it. With maskedEnd, PWD = *****, USER_PWD = 'abc' keeps its first mask and still gets USER_PWD = ***** for the second. Another idea is to have the masker write '*****' for quoted values, but that changes output that callers and tests probably rely on.

What may follow a mask needs a deliberate limit. endsMask accepts a separator, any blank, "," and ")", which are the usual continuations after a literal in SQL. Text directly attached to the asterisks, as in PWD=*****abc, is still treated as an ordinary value and masked to the end of the line. A mask followed by an operator such as || also keeps today's behaviour. Text that really consists of five asterisks, a blank and more words looks exactly like output of this function, so it is read as an existing mask.

The second problem appears on the first pass. After the "=", nameStart is set to the position just behind it, and it stays there when the loop jumps over the value. The candidate name for the next "=" then includes the value that was just masked. For SET PWD = 'password1', NAME = 'Nord' that candidate contains "password1", IsSecretName finds PASSW in it, and the result is SET PWD = *****, NAME = *****. Setting nameStart to the end of the value leaves only ", NAME" as the candidate, so 'Nord' stays readable. A separator directly behind the value still moves nameStart one further, as before.

Callers will notice one small side effect. For PWD=***** ;SERVER=x the present code compares the mask including its trailing blank, finds a difference and rewrites it without the blank. In future such text stays exactly as it came in, which fits the idea that a mask made earlier is left alone. The signatures do not change, so callers need no adjustment.

Tests should run MaskSecrets on its own output for the UPDATE statement and expect an identical text. They should also pin the bracketed line, a mask followed by ")", the line with a second secret behind a mask, and the value containing "password" in front of an ordinary column. PWD=*****abc belongs there too, still giving PWD=*****, so that the limit in endsMask is not loosened by accident.

@@ -6,6 +6,13 @@
 bool isSeparator(QChar c)
 {
     return c == u';' || c == u'\n' || c == u'\r';
+}
+
+// Ends a mask in free text: a separator does, and so does what usually follows a
+// quoted value in SQL (a blank, "," or ")").
+bool endsMask(QChar c)
+{
+    return isSeparator(c) || c.isSpace() || c == u',' || c == u')';
 }
 
 bool isNameChar(QChar c)
@@ -66,12 +73,25 @@
                                         u"SQL-Zugangsinformationen"};
 constexpr QStringView kSecretNameParts[] = {u"PASSW", u"KENNWORT"};
 
-// A value masked before (as "*****" or "[*****]") stays as it is.
-bool isMasked(QStringView value)
-{
-    if (value.size() >= 2 && value.front() == u'[' && value.back() == u']')
-        value = value.mid(1, value.size() - 2);
-    return value == SecretMask;
+// The position after a value masked before (as "*****" or "[*****]") that stands at
+// from; from itself when there is none. Other text may follow on the same line, but not
+// directly: "*****abc" is an ordinary value.
+qsizetype maskedEnd(const QString &text, qsizetype from)
+{
+    const QStringView all(text);
+    const bool bracketed = from < text.size() && text.at(from) == u'[';
+    const qsizetype maskStart = bracketed ? from + 1 : from;
+    if (!all.mid(maskStart).startsWith(SecretMask))
+        return from;
+    qsizetype end = maskStart + SecretMask.size();
+    if (bracketed) {
+        if (end == text.size() || text.at(end) != u']')
+            return from;
+        ++end;
+    }
+    if (end < text.size() && !endsMask(text.at(end)))
+        return from;
+    return end;
 }
 
 } // namespace
@@ -113,6 +133,8 @@
     return out;
 }
 
+// A text can pass here twice, where it arises and where it is written: the masks that
+// maskedEnd finds stay, and the text after them is read on as usual.
 QString MaskSecrets(const QString &text)
 {
     const QStringView all(text);
@@ -143,6 +165,12 @@
         qsizetype start = i + 1;
         while (start < n && (text.at(start) == u' ' || text.at(start) == u'\t'))
             ++start;
+        if (const qsizetype masked = maskedEnd(text, start); masked > start) {
+            // nothing to replace; the line goes on behind the mask
+            nameStart = masked;
+            i = masked - 1;
+            continue;
+        }
         qsizetype end = start;
         if (start < n && text.at(start) == u'{') {
             end = bracedEnd(text, start);
@@ -155,12 +183,14 @@
                 ++end;
         }
         const QStringView value = all.mid(start, end - start);
-        if (!value.trimmed().isEmpty() && value != u"{}" && !isMasked(value)) {
+        if (!value.trimmed().isEmpty() && value != u"{}") {
             result += all.mid(copied, start - copied);
             result += SecretMask;
             copied = end;
         }
-        // a separator right after the value starts the next name
+        // the next name starts behind the value (the value is no part of it), or behind
+        // a separator right after the value
+        nameStart = end;
         i = end - 1;
     }
     if (copied == 0)
